The system services tests do not check PrepareConsoleOutput, although console progress depends on it. They also do not check that ExitProcessNow skips atexit handlers, which its header promises. Please cover both. A standard descriptor that was closed should end up on /dev/null while the open ones stay off it. Output written after the preparation should arrive without a flush. An immediate end should leave a registered exit handler unrun. Also, a child process that cannot be started currently counts as one that returned 0, so the checks expecting 0 would pass without running. That must count as a failure.

The opening comment lists what these tests cover: version, program path, folders, disk space, priority, broken pipes and immediate exit. Console output is not in that list. The header, however, makes two definite promises for PrepareConsoleOutput: descriptors 0 to 2 are open afterwards, on /dev/null when they were closed, and stdout is unbuffered. If either promise broke, progress lines would be delayed or a later open could take a standard descriptor, and no test would notice.

ExitProcessNow is only half covered. ImmediateEndFlushesBufferedOutput checks that the text arrives and that the code is 3. The header also says that no atexit handlers run. An implementation that simply called exit(3) would flush stdout and return 3, so the present test would accept it. The distinguishing part of the contract is therefore untested.

Both gaps need the same thing: a child process whose stdout the parent can inspect. The present test builds that by hand. It creates a pipe, closes the reading end in the child, duplicates the writing end onto STDOUT_FILENO, and afterwards closes and reads in the parent. Two more tests would each repeat this, including the easily forgotten step of closing the parent's own writing end. I prefer to move that sequence into one helper, CaptureChild, which returns a ChildResult with the exit code and the text.

CaptureChild can sit on top of InChild and does not need its own fork. It passes InChild a body that redirects stdout and then calls the test's body. The rules for exit codes stay in one place: a body that returns normally still ends with 0, and a child killed by a signal still gives -1. The alternative is to make InChild itself return the text, but then tests that only care about a code would have to unpack a result they do not need.

This layering has a cost. InChild waits for the child before CaptureChild reads the pipe, so the text has to fit in the pipe's buffer. The present test already relies on that, and its comment says so. These tests write a line or less, so I keep the order and state the limit in the helper's comment. Reading in a loop until the end, where the present code does a single read into a 64-byte array, means that the text is no longer cut at 63 bytes.

While building on InChild I have to look at how it ends. It ignores the result of waitpid and does not check whether fork failed. Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

For a test that expects 0, such as BrokenPipeIsAnErrorNotTheEnd, this is the worst possible answer: the body never runs and the check passes. With the new condition, a pid of -1, or a waitpid result other than that pid, returns -1. None of the expected codes is -1, so the test fails as it should. The comment on InChild has to mention a child that could not be started as well.

For the unbuffered promise, the child calls PrepareConsoleOutput, prints, and leaves through _exit, which does not flush C streams. If stdout is still buffered, the text stays in the child's memory and the parent reads an empty string. If it is unbuffered, the parent reads exactly what was printed. The exit code 4 shows that the child reached its last statement and did not stop somewhere earlier.

The printed text must not end in a newline. The child inherits the parent's stdout stream, and when the test program runs on a terminal that stream may already be line buffered. A text such as "progress line\n" would then be written at the newline even without PrepareConsoleOutput, and the test would prove nothing. With "progress 50%" there is no newline, so only an unbuffered stream delivers it. In the printf format string the percent sign has to be doubled.

For the descriptors, I run one child per descriptor and close a different one each time. Relying on whatever the test runner connected would be fragile, because stdin may well be /dev/null already. Each child therefore first puts descriptors 0, 1 and 2 on the writing end of a pipe and then closes the one under test. After PrepareConsoleOutput, the closed one must be the null device and the other two must not be.

Take closed equal to 1 as an example. Descriptors 0 and 2 are on the pipe, so IsNullDevice has to give false for them and true for 1. If the function left 1 closed, fstat would fail, IsNullDevice(1) would be false, and the child would exit with 3, which is 2 plus the descriptor. If it replaced every descriptor unconditionally, the mismatch would already appear at 0 and the code would be 2. The code therefore names the wrong descriptor, and the streamed message names the closed one.

IsNullDevice compares the device number from fstat with that of /dev/null and also requires a character device. I considered checking only that the descriptor is open, but that is weaker than what the header says. Reading or writing through the descriptor would go further than the header, which does not state the access mode, so I leave that out.

For the exit handler, the child registers a function with std::atexit that prints a line, prints a line of its own, and calls ExitProcessNow(5). Under the promised behaviour the parent reads only "last line\n". If the implementation used exit, the handler would run and its output would be flushed afterwards, giving "last line\nhandler ran\n" with the same code 5. The text comparison is what separates the two. I do not add a contrasting child that really calls exit, because it would also run handlers inherited from the test process, and the comment in InChild rules that out.

The existing flush test keeps both of its checks, the code 3 and the text "progress line\n", and only its plumbing moves to the helper. One small difference is that a failing pipe call no longer stops that test through an assertion. It now gives a code of -1 and empty text, so the test still fails. The opening comment also needs to name console output, descriptors and the captured stdout, since it explains which effects are kept inside a child and how that child reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-level services: version, program path, user and temporary folders, disk
- * space, priority, broken pipes and immediate exit. Whatever would alter the test process itself,
- * such as its environment, priority or signal handling, runs in a forked child that reports
- * through its exit code. Before the tests start, TMPDIR is pointed into the build tree, so the
- * temporary folder is made there.
+ * space, priority, broken pipes, console output and immediate exit. Whatever would alter the test
+ * process itself, such as its environment, priority, descriptors or signal handling, runs in a
+ * forked child that reports through its exit code and, where the text matters, its captured
+ * stdout. Before the tests start, TMPDIR is pointed into the build tree, so the temporary folder
+ * is made there.
  */
 #include "platform/system/SystemServices.h"
 
@@ -32,7 +33,8 @@
     return setenv("TMPDIR", folder.c_str(), 1) == 0;
 }();
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit).
+// Runs body in a child process and returns its exit code (-1 when it did not exit or could not be
+// started).
 template <class Body>
 int InChild(Body body) {
     // The child has its own copy of the process, so a failed EXPECT inside body would not reach
@@ -45,7 +47,9 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and look like a body that returned normally.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by a signal gives -1, which can match none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,6 +63,44 @@
     if (mode)
         *mode = st.st_mode & 0777;
     return true;
+}
+
+// How a child process ended and what it wrote to stdout.
+struct ChildResult {
+    int code = -1;
+    std::string output;
+};
+
+// Runs body like InChild, with the child's stdout led into a pipe. The pipe is read after the
+// child has ended, so the text must fit in its buffer; the short lines of these tests do.
+template <class Body>
+ChildResult CaptureChild(Body body) {
+    ChildResult result;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
+    result.code = InChild([&] {
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        body();
+    });
+    // The parent must close its own writing end before reading, or the read would never see the
+    // end.
+    close(fds[1]);
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    return result;
+}
+
+// False for a closed descriptor too.
+bool IsNullDevice(int descriptor) {
+    struct stat st {};
+    struct stat null {};
+    return fstat(descriptor, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == null.st_rdev;
 }
 
 TEST(SystemServices, VersionIsTheProjectVersion) {
@@ -123,6 +165,40 @@
                   _exit(getpriority(PRIO_PROCESS, 0) == 19 && errno == 0 ? 0 : 2);
               }),
               0);
+}
+
+TEST(SystemServices, ConsolePreparationOpensOnlyClosedDescriptors) {
+    for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+        EXPECT_EQ(InChild([closed] {
+                      int fds[2];
+                      if (pipe(fds) != 0)
+                          _exit(1);
+                      // All three start on a pipe: the test runner may have put some of them on
+                      // /dev/null already.
+                      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                          dup2(fds[1], fd);
+                      close(closed);
+                      PrepareConsoleOutput();
+                      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                          if (IsNullDevice(fd) != (fd == closed))
+                              _exit(2 + fd);
+                      }
+                  }),
+                  0)
+            << "closed descriptor " << closed;
+    }
+}
+
+TEST(SystemServices, ConsolePreparationSendsOutputAtOnce) {
+    const ChildResult child = CaptureChild([] {
+        PrepareConsoleOutput();
+        // No newline, which would be enough to send the text from a line-buffered stdout.
+        std::printf("progress 50%%");
+        // _exit flushes nothing, so only text that is already written arrives.
+        _exit(4);
+    });
+    EXPECT_EQ(child.code, 4);
+    EXPECT_EQ(child.output, "progress 50%");
 }
 
 TEST(SystemServices, BrokenPipeIsAnErrorNotTheEnd) {
@@ -141,26 +217,27 @@
 }
 
 TEST(SystemServices, ImmediateEndFlushesBufferedOutput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int code = InChild([&] {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+    const ChildResult child = CaptureChild([] {
         // stdout on a pipe is fully buffered: without the flush the text would be lost.
         std::printf("progress line\n");
         // Ends the child here, so the code is 3 and not the 0 that InChild would give after body
         // returns.
         ExitProcessNow(3);
     });
-    // The parent must close its own writing end before reading, or a read on an empty pipe would
-    // never see the end. The short line fits in the pipe's buffer, so the child can finish before
-    // anyone reads.
-    close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "progress line\n");
+    EXPECT_EQ(child.code, 3);
+    EXPECT_EQ(child.output, "progress line\n");
+}
+
+TEST(SystemServices, ImmediateEndSkipsExitHandlers) {
+    const ChildResult child = CaptureChild([] {
+        // A plain exit would run this handler and flush its line after the one below.
+        if (std::atexit([] { std::printf("handler ran\n"); }) != 0)
+            _exit(1);
+        std::printf("last line\n");
+        ExitProcessNow(5);
+    });
+    EXPECT_EQ(child.code, 5);
+    EXPECT_EQ(child.output, "last line\n");
 }
 
 }  // namespace
